The image checks in the SDL GPU renderer tests run a separate googletest assertion for each pixel of the square test target. This makes the comparison loop the busiest part of the test code. When a draw goes wrong, one mistake can also turn into hundreds of separate failures. These checks should cost one assertion per image while still comparing the colour of each pixel as strictly as today. A failure should be one report that gives the position, actual colour and expected colour of every pixel that differs.

Four places in these tests compare a whole read-back image, and each of them puts a googletest macro inside the pixel loop. `DrawOver` checks that its result is uniform, the opaque quad test checks the copied texels and the background, and the clip test checks its image twice, once for a normal clip and once for an empty one. The target is `kSize` by `kSize`, which is 256 pixels, so one passing image costs 256 assertions.

A passing `EXPECT_EQ` is not expensive, but it is more than an integer comparison. It goes through googletest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. The useful work per pixel is two masks and one compare, so the framework probably outweighs it, especially in an unoptimised build. `DrawOver` matters most here, because it repeats the loop each time a test asks it for a blended colour.

The failing path is worse. With `EXPECT_EQ` in the loop, every wrong pixel becomes its own recorded failure, with its own formatting and output. In the uniformity check, if pixel 0 alone is wrong, the other 255 pixels all differ from it and produce 255 reports. Those reports say "not uniform" without giving a position, so they are slow to produce and hard to read.

I move the loop into one function template, `ImageIs`, which takes the pixels and a callable giving the wanted colour at `(x, y)`. It compares plain integers and returns a single `AssertionResult`, which the caller wraps in `EXPECT_TRUE` or `ASSERT_TRUE`. `RgbNear` already returns an `AssertionResult` in the same way, so this style is familiar in the tests. Because the callable is a template parameter, the compiler can inline it, and there is no `std::function` call per pixel.

The obvious alternative is to build a second vector with the expected image and compare the two vectors with `EXPECT_EQ`. I decide against it for two reasons. The alpha byte has to be ignored, so both vectors would need masking first, and googletest shortens long containers when it prints them, which could hide the pixels that matter. The callable needs no expected image in memory and keeps each test's rule in the form it has now.

I also do not want to check fewer pixels, for example only corners or a sample, although that would be cheaper still. The full scan is what catches a quad that is off by one row or a clip that leaks along one edge. `ImageIs` therefore visits all 256 positions and applies the same `0xFFFFFF` mask to both sides. The comparison stays exact, with no slack introduced.

Take the opaque quad test and suppose row 5 of the quad is not drawn, so the pixels at x from 3 to 6 read 0x000000. Assuming none of the four wanted texels is black, the present loop records four separate failures, at 3,5 through 6,5, with the colours in decimal. With `ImageIs` there is one failure whose text contains "4 of 256 pixels differ:", followed by four lines, the first starting "3,5: got 0x000000, want". When all pixels match, the present loop evaluates 256 assertions and the new form evaluates one.

The empty clip check uses `ASSERT_EQ`, so today it stops at the first pixel that is not 0x102030. I keep it fatal by using `ASSERT_TRUE`, and its explanation stays attached. The difference is that the scan now finishes before the test stops, so a leak through the clip shows its full shape instead of one pixel without a position. If everything reads 0x102030, the result is the same pass as before.

The failure text is a `std::string` that is only appended to on a mismatch, so a matching image does no formatting and no allocation for it. `RgbHex` formats the colours, which suits values written as 0xRRGGBB in these tests better than decimal. `ImageIs` indexes up to `kSize * kSize` without checking the size itself. That is safe because the images come from the fixture's `Read`, which records a failure and substitutes zeros when the size is wrong, and the comment on `ImageIs` states this requirement.

No renderer behaviour is involved, so no new drawing case is needed; the four existing image checks exercise the helper on their own data. What they must still pin down is unchanged: uniform output in `DrawOver`, exact texels inside the quad and black outside it, white only within the clip, and the clear colour everywhere under an empty clip. I have taken no timings, so I only claim that there is less assertion work per image, not a particular saving in seconds.

@@ -33,6 +33,28 @@
     const GpuVertex tl{x0, y0, color, 0, 0}, tr{x1, y0, color, 1, 0};
     const GpuVertex br{x1, y1, color, 1, 1}, bl{x0, y1, color, 0, 1};
     v.insert(v.end(), {tl, tr, br, tl, br, bl});
+}
+
+// Whether each pixel of a kSize by kSize image has the colour want(x, y) returns; alpha is not
+// looked at. The result is one assertion for all 256 pixels instead of one for each, and its text
+// is only built when something differs; it then lists every differing pixel. The image must be full
+// size, as the fixture's Read guarantees.
+template <typename Want>
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& pixels, const Want& want) {
+    int count = 0;
+    std::string wrong;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t got = pixels[static_cast<size_t>(y * kSize + x)] & 0xFFFFFF;
+            const uint32_t expected = want(x, y) & 0xFFFFFF;
+            if (got == expected) continue;
+            ++count;
+            wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                     Test::RgbHex(got) + ", want " + Test::RgbHex(expected);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kSize * kSize << " pixels differ:" << wrong;
 }
 
 class SdlGpuRendererTest : public ::testing::Test {
@@ -85,8 +107,7 @@
         const std::vector<uint32_t> pixels = Read();
         // Only colour is compared; all pixels matching pixel 0 is what lets the caller's single
         // returned pixel stand for the whole target.
-        for (uint32_t p : pixels)
-            EXPECT_EQ(p & 0xFFFFFF, pixels[0] & 0xFFFFFF) << "not uniform";
+        EXPECT_TRUE(ImageIs(pixels, [&](int, int) { return pixels[0]; })) << "not uniform";
         return pixels[0];
     }
 
@@ -189,14 +210,10 @@
     ASSERT_TRUE(
         renderer->DrawTriangles(v.data(), 6, texture.get(), GpuBlend::Normal, GpuFilter::Nearest));
     const std::vector<uint32_t> pixels = Read();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 5 && y < 9;
-            const uint32_t want =
-                inside ? texels[static_cast<size_t>((y - 5) * 4 + (x - 3))] : 0xFF000000u;
-            EXPECT_EQ(pixels[static_cast<size_t>(y * kSize + x)] & 0xFFFFFF, want & 0xFFFFFF)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(ImageIs(pixels, [&](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 5 && y < 9;
+        return inside ? texels[static_cast<size_t>((y - 5) * 4 + (x - 3))] : 0xFF000000u;
+    }));
 }
 
 TEST_F(SdlGpuRendererTest, BlendsNormallyAndAdditively) {
@@ -262,11 +279,9 @@
     ASSERT_TRUE(
         renderer->DrawTriangles(v.data(), 6, nullptr, GpuBlend::Normal, GpuFilter::Nearest));
     std::vector<uint32_t> pixels = Read();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(pixels[static_cast<size_t>(y * kSize + x)] & 0xFFFFFF,
-                      clip.Contains(x, y) ? 0xFFFFFFu : 0u)
-                << x << "," << y;
+    EXPECT_TRUE(ImageIs(pixels, [&](int x, int y) {
+        return clip.Contains(x, y) ? 0xFFFFFFu : 0u;
+    }));
 
     // A zero-sized clip lets no drawing through, yet Clear still fills the whole target.
     const Rect empty(5, 5, 0, 0);
@@ -275,8 +290,8 @@
     ASSERT_TRUE(
         renderer->DrawTriangles(v.data(), 6, nullptr, GpuBlend::Normal, GpuFilter::Nearest));
     pixels = Read();
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p & 0xFFFFFF, 0x102030u) << "an empty clip lets nothing through";
+    ASSERT_TRUE(ImageIs(pixels, [](int, int) { return 0x102030u; }))
+        << "an empty clip lets nothing through";
 }
 
 // UpdateTexture replaces all texels of the existing texture; with only green texels left, even the
